When a PDF job fails, the printer reports only the file path and a single reason text. That text does not say whether opening, writing, flushing, renaming or the painter was at fault, nor how far the job had got, and a page that cannot be opened goes unnoticed. Please add diagnostics under the logging category zenpa.pdf that name the failed step, with the error number where the system gives one and the bytes accepted where that helps, and that trace a job's start, pages and finish. They must stay silent until switched on, and job results must not change.

The printer already keeps a failed job from damaging the target, but it says little about how the job failed. Fail stores the text of base::ReasonText in reason_ and cancels writing. It is called both from Finish, after flush, and from writeData, and nothing records which of the two it was. The error number is also lost: when errno is 0, the code substitutes EIO, so an input/output error reported by the system and an error with no number at all end up with the same text.

The other steps are just as hard to tell apart. A failed commit only makes Finish return false, and EndDoc then takes errorString through Reason. If painter_->end() returns false, Finish is skipped and the reason comes from the same Reason call, even when no write has failed. NewPage discards the result of writer_->newPage() completely and increments pages_ regardless.

I could put the step into JobEnd::reason, but that field is documented as the system's reason and probably reaches a message shown to the user, so its text has to stay as it is. A logging category is the better place. Qt is already used throughout this code, and QLoggingCategory can be controlled from outside through the usual logging rules, so no setting or interface has to be added. I give the category zenpa.pdf a threshold of QtCriticalMsg. This keeps both the warnings and the debug messages silent by default, because the user already learns of a failure through JobEnd and the command line's error output should not gain lines unasked.

Inside TargetFile, Fail takes the name of the step and copies errno before doing anything else, since building text or logging could overwrite it. It logs the raw number, so 0 honestly means that the system gave none, while reason_ still uses EIO in that case. The message belongs inside the existing reason_.isEmpty() check. After cancelWriting, later writes can fail too, and repeating the message for each of them would bury the first failure, which is the one that matters.

I also want to know how far the job got, so writeData adds up the positive results of QSaveFile::writeData. Writes are buffered, so this is the number of bytes the file object accepted, not the number safely on disk, and the comment on the counter has to say so. A short write adds its accepted part before Fail runs, and a result of -1 adds nothing.

Take a job whose first write of 4096 bytes is accepted and whose next write returns -1 with errno set to ENOSPC, which is 28 on Linux. Today reason_ receives the disk-full text and nothing else remains. With the category on, one warning names the write step, the file, 4096 bytes and errno 28, and reason_ is the same as before. If instead all writes and the flush succeed but commit fails, today only errorString survives. The new warning says that the file was not put in place and carries that same errorString. I leave errno out there, because commit may do cleanup after the failing call.

BeginDoc needs a warning for each of its two failures, placed before file_.reset() because both read from file_. On success, a debug message gives the paper code, orientation, size in pixels and resolution, which is what one needs when a page comes out wrong. NewPage warns when writer_->newPage() returns false but still increments pages_, since PagesWritten exposes that count and changing it would be a separate decision. EndDoc warns when the painter does not end cleanly, and logs pages and bytes once the file is in place.

A test could install a message handler, enable zenpa.pdf and open a job in a missing folder, expecting one open warning and an unchanged StartFailure. With the default rules, the same job should log nothing under this category. A successful two-page job should produce a start message, one page message for page 2 and a finish message with two pages. Write and flush failures are harder to provoke portably; a file-size limit is probably the simplest way on Linux.

@@ -6,6 +6,8 @@
 #include "ui/qt/pdf_deflate.h"
 #include "ui/qt/qt_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QSaveFile>
@@ -14,6 +16,13 @@
 #include <cerrno>
 
 namespace zenpa::ui {
+
+namespace {
+// The course of a PDF job and the step that failed. Silent unless switched
+// on (QT_LOGGING_RULES="zenpa.pdf=true"): the user hears of a failure
+// through JobEnd.
+Q_LOGGING_CATEGORY(lcPdf, "zenpa.pdf", QtCriticalMsg)
+} // namespace
 
 // The temporary file the pages are written to. Its writes are buffered, and
 // a write the disk cuts short (full, or over the file-size limit) counts as
@@ -29,28 +38,44 @@
   bool Finish() {
     errno = 0;
     if (!flush())
-      Fail();
-    return reason_.isEmpty() && commit();
+      Fail("flush");
+    if (!reason_.isEmpty())
+      return false;
+    if (!commit()) {
+      qCWarning(lcPdf) << "PDF not put in place:" << fileName() << errorString();
+      return false;
+    }
+    return true;
   }
   QString Reason() const { return reason_.isEmpty() ? errorString() : reason_; }
+  qint64 BytesAccepted() const { return bytes_; }
 
 protected:
   qint64 writeData(const char *data, qint64 len) override {
     errno = 0;
     const qint64 written = QSaveFile::writeData(data, len);
+    if (written > 0)
+      bytes_ += written;
     if (written != len)
-      Fail();
+      Fail("write");
     return written;
   }
 
 private:
-  void Fail() {
-    if (reason_.isEmpty())
-      reason_ = ToQt(base::ReasonText(errno != 0 ? errno : EIO));
+  // Only the first failure is kept and logged; errno 0 in the log means the
+  // system gave no number.
+  void Fail(const char *step) {
+    const int code = errno;
+    if (reason_.isEmpty()) {
+      reason_ = ToQt(base::ReasonText(code != 0 ? code : EIO));
+      qCWarning(lcPdf) << "PDF" << step << "failed:" << fileName() << "after" << bytes_
+                       << "bytes, errno" << code << reason_;
+    }
     cancelWriting();
   }
 
   QString reason_;
+  qint64 bytes_ = 0; // accepted so far; the last of them may still be buffered
 };
 
 PdfPrinter::PdfPrinter(std::string path, const platform::FontCatalog *fonts)
@@ -79,6 +104,8 @@
     const int code = errno;
     startFailure_ = {false, path_,
                      code != 0 ? base::ReasonText(code) : FromQt(file_->errorString())};
+    qCWarning(lcPdf) << "PDF open failed:" << file_->fileName() << "errno" << code
+                     << file_->errorString();
     file_.reset();
     return false;
   }
@@ -95,6 +122,7 @@
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(writer_.get())) {
     startFailure_ = {false, path_, FromQt(file_->Reason())};
+    qCWarning(lcPdf) << "PDF painter did not start:" << file_->fileName() << file_->Reason();
     painter_.reset();
     writer_.reset();
     file_.reset(); // discards the temporary file
@@ -102,6 +130,9 @@
   }
   canvas_ = std::make_unique<QtCanvas>(*painter_, QPoint(metrics_.offX, metrics_.offY), fonts_);
   pages_ = 1;
+  qCDebug(lcPdf) << "PDF started:" << file_->fileName() << "paper code" << paperCode_
+                 << "orientation" << orientation_ << "pixels" << metrics_.paperW
+                 << metrics_.paperH << "dpi" << metrics_.dpiX << metrics_.dpiY;
   return true;
 }
 
@@ -109,8 +140,12 @@
   if (!writer_)
     return;
   const ScopedDeflateLevel fast(ScopedDeflateLevel::kFastest); // packs the finished page
-  writer_->newPage();
+  const bool opened = writer_->newPage();
   ++pages_;
+  if (!opened)
+    qCWarning(lcPdf) << "PDF page" << pages_ << "could not be opened:" << file_->fileName();
+  else
+    qCDebug(lcPdf) << "PDF page" << pages_ << "after" << file_->BytesAccepted() << "bytes";
 }
 
 // Ends the PDF, then finishes the temporary file. Any failed step discards
@@ -123,10 +158,15 @@
   const bool ended = painter_->end();
   painter_.reset();
   writer_.reset();
+  if (!ended)
+    qCWarning(lcPdf) << "PDF painter did not end cleanly:" << file_->fileName();
   platform::JobEnd end{true, path_, ""};
   if (!ended || !file_->Finish()) {
     end.finished = false;
     end.reason = FromQt(file_->Reason());
+  } else {
+    qCDebug(lcPdf) << "PDF finished:" << file_->fileName() << "pages" << pages_ << "bytes"
+                   << file_->BytesAccepted();
   }
   file_.reset(); // discards the temporary file unless it was put in place
   return end;
